A startup file cannot pull in another one. Settings shared between several machines or accounts have to be copied into each tuvorc, and the copies drift apart. An `include = FILE` command should run the named file's commands at that point, so that later lines still override earlier ones. A relative name is taken from the directory of the including file, or from the current directory outside a startup file, and `~/` keeps working after an include. Mistakes should be reported against the file they are in. An empty name, an unreadable file, a directory, a file that includes itself directly or through others, or nesting beyond 16 files should be refused at the including line, and reading should go on.

Today `run_tuvorc` is the only place here that reads a startup file. It opens the path, sets `enable_tilde_expansion` to 1, feeds each line to `parse_line` and `setval`, and sets the flag back to 0 before closing the file. No command leads from inside one file to another: the table goes straight from "ignoretags" to "includedirectories". Anyone who wants common settings in several places has to copy them.

Take /home/u/.tuvorc with "tries = 3" on line 1 and "include = site.rc" on line 2. The name "include" is not in the table, and the declared contract of `parse_line` gives 0 for an unknown command. The loop therefore prints "Error in /home/u/.tuvorc at line 2." after the program name and moves on, and site.rc is never opened. With the new row the same line opens /home/u/site.rc, runs its commands, and then continues with line 3 of the outer file.

The obvious short solution is a setter that calls `run_tuvorc` on its value, but that breaks in two ways. The flag is a plain 0 or 1, and the inner run sets it to 0 when it finishes. A line such as "logfile = ~/log" after the include would then be stored with the tilde still in it, while the same line before the include would be expanded. Also, `run_tuvorc` returns nothing, so the setter could not tell that the file failed to open and could not return 0.

I therefore replace the flag with a pointer, `running_file`, to a small record of the innermost file being run. Each record lives on the stack of the function that reads the file and points to the record of its includer. Finishing a file restores `running_file` to that includer, so `expand_tilde` only has to test whether the pointer is null. For a single file without includes this is the same condition as before: expansion is on from the first line to the last and off afterwards.

The record also gives the include what it needs to resolve a relative name. The most useful base is the directory of the including file, because the current directory depends on where the user happens to start the program. `file_merge` is declared to return the base with its last component replaced by the file, which is exactly this operation. An absolute path is left alone, and a name starting with "~/" has normally become absolute by then through `expand_tilde`. If ~/.tuvorc is itself a symbolic link, the base is the directory of the link and not of its target, because only the path as given is considered.

The driver also calls `setval` for commands from outside a startup file. There `running_file` is null, so a relative name is used as typed and is opened from the current directory. A leading tilde is not expanded in that position, in line with the existing rule that values typed on the command line have already been through the shell. Lines inside the included file do get expansion, because a record is active while they run.

The reading loop moves into `run_startup_lines`, and opening with its complaint moves into `open_startup_file`. `run_tuvorc` then becomes a call to both. The two existing messages, "Cannot read" and "Error in", keep their wording and arguments, and a file that cannot be opened still does not stop start-up. The counter `ln` remains local to each run, so a bad line 4 of site.rc is reported as line 4 of site.rc and does not disturb the numbering of the outer file.

The return value of the include setter needs a clear rule. It returns 1 once the file has been run, even if some of its lines were bad, because those lines have already been reported with their own path and number. It returns 0 only when the file itself was refused. In that case the outer loop adds its usual "Error in" message, so the user sees both the reason and the line containing the include, and the next line is still read.

A file can include itself, directly or through another file, and without a check the recursion would go on until opening fails or the stack runs out. Comparing path texts is too weak, since "site.rc" and "../u/site.rc" can name one file. Every file in the chain is still open, so I compare device and inode numbers from `fstat` on the streams. This recognises the file under any name, including a link. Only the active chain is examined, so including the same file twice in sequence is allowed and simply runs it twice.

The loop check does not limit a long chain of different files, and each level keeps a stream open. I add `MAX_INCLUDE_DEPTH`, set to 16, with the outermost file counted as 1. A file at depth 15 may still include another, which gets depth 16; an include line in that last one is refused because its depth is already at the limit. This test comes before the open, so a refused include costs no descriptor.

A directory needs explicit treatment. On Linux `fopen` in mode "rb" succeeds on a directory and only reading fails, and `read_whole_line` is declared to return none on a read error. "include = conf.d" would therefore look like an empty file and pass in silence. The setter checks the opened stream and reports EISDIR using the "Cannot read" wording. I keep this check in the include setter, so what `run_tuvorc` does with a directory does not change. An empty value is refused first through `invalid_specification`, since otherwise the merged path would name the directory of the including file.

The command table needs its new row between "ignoretags" and "includedirectories", because a name that is a prefix of another sorts first, and the asserted count goes from 104 to 105. The setter can refuse a value, so it also belongs in `setter_examples`, which the driver consults through `example_value`. Most paths cannot be promised to exist, and the table claims that its values are accepted, so I use "/dev/null", which opens and contains no lines.

Precedence needs no new mechanism. If site.rc sets "tries = 5" and the outer file has "tries = 3" before the include, the result is 5; if the outer line comes after it, the result is 3. Files included by the system file finish before `initialize` reaches the user's file, so ordinary user settings still win. One consequence outside the normal start-up path is that the fuzz target passes parsed names to `setval`, so it can now open a file if its input spells out an include.

Tests should pin the override order on both sides of the include, a relative name resolved from a working directory other than that of the including file, and a "~/" value on the line after an include. They should also check that a bad line in the included file is reported once, with that file's path and line number, and that a missing file produces both messages while the following outer line still takes effect. A file including itself, two files including each other, an empty value and a directory should each give a refusal. A chain of 16 files should run completely, and a seventeenth should be refused.

@@ -4,12 +4,14 @@
  * the value, prints its own complaint and returns 0 on refusal, or 1 after storing. Startup files
  * are read a line at a time: parse_line turns a line into a canonical name (underscores and dashes
  * dropped) and a trimmed value, and setval dispatches it. initialize resets the record, then runs
- * the system startup file and then the user's, so a later command overrides an earlier one. Other
- * code reads the record through opt; start-up code writes it through writable_settings.
+ * the system startup file and then the user's, so a later command overrides an earlier one. An
+ * "include" line runs another startup file at that point, under the same rule. Other code reads
+ * the record through opt; start-up code writes it through writable_settings.
  */
 #include "app/settings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,25 @@
 // Waits are doubled (random wait, growing retry wait): keep the double an int.
 constexpr int64_t MAX_TIME = INT_MAX / 2;
 
-// 1 only while a startup file runs: values typed on the command line have
-// already been through the shell's own expansion.  Start-up only: run_tuvorc
-// sets and clears it around the file, and the setters it reaches through the
-// command table have no room for it.
-int enable_tilde_expansion = 0;
+// Every file of an include chain stays open until its last line has run, so
+// the chain is kept short; the outermost file counts as one.
+constexpr int MAX_INCLUDE_DEPTH = 16;
+
+// A startup file while its lines run: the one given to run_tuvorc, or one
+// named by an "include" command.
+struct startup_file {
+  const std::string &path;       // as opened; relative includes start from its directory
+  FILE *fp;                      // open as long as the record lives
+  const startup_file *includer;  // the file whose line started this one; none for the outermost
+  int depth;                     // 1 for the outermost file
+};
+
+// The innermost startup file now running, none outside startup files.  Tilde
+// expansion is on only while there is one: values typed on the command line
+// have already been through the shell's own expansion.  Start-up only:
+// run_startup_lines sets and restores it around each file, and the setters it
+// reaches through the command table have no room for it.
+const startup_file *running_file = nullptr;
 
 using opt_text = std::optional<std::string>;
 using opt_address = std::optional<sockaddr_in>;
@@ -315,7 +331,7 @@
   // Only the "~/" form is expanded; "~user" and a tilde elsewhere stay as typed, as does the whole
   // value when no home directory is known. Slashes are collapsed at the seam: home "/home/u/" with
   // "~//x" gives "/home/u/x", and home "/" gives "/x".
-  if (!enable_tilde_expansion || std::strncmp(val, "~/", 2) != 0)
+  if (!running_file || std::strncmp(val, "~/", 2) != 0)
     return val;
   std::optional<std::string> home = home_dir();
   if (!home)
@@ -467,6 +483,84 @@
   return 1;
 }
 
+// Opens a startup file for reading; prints the complaint and gives null when it cannot.
+FILE *open_startup_file(const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (!fp)
+    std::fprintf(stderr, "%s: Cannot read %s (%s).\n", exec_name.c_str(), path.c_str(),
+                 std::strerror(errno));
+  return fp;
+}
+
+// Runs every line of an open startup file, then closes it.
+void run_startup_lines(const std::string &path, FILE *fp) {
+  // The includer is put back at the end, so the lines after an "include" still have their tildes
+  // expanded and their relative includes resolved from the right directory.
+  startup_file file{path, fp, running_file, running_file ? running_file->depth + 1 : 1};
+  running_file = &file;
+  int ln = 1;
+  // ln counts every line read, comments and blanks included, so the number in a message matches
+  // the line in the file.
+  while (std::optional<std::string> line = read_whole_line(fp, MAX_STARTUP_LINE)) {
+    std::string name, value;
+    // Status -1 (a comment or a line of spaces) is passed over silently; status 0, or status 1
+    // whose setter refuses the value, prints the line number and reading goes on with the next
+    // line.
+    int status = line->empty() ? 0 : parse_line(*line, name, value);
+    if (status == 0 || (status == 1 && !setval(name.c_str(), value.c_str())))
+      std::fprintf(stderr, "%s: Error in %s at line %d.\n", exec_name.c_str(), path.c_str(), ln);
+    ++ln;
+  }
+  running_file = file.includer;
+  std::fclose(fp);
+}
+
+// 1 when both streams read the same file, whatever names they were opened by.
+int same_file_p(FILE *a, FILE *b) {
+  struct stat sa, sb;
+  return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Runs another startup file on the spot. Its bad lines are reported under its own name, so they do
+// not make the command itself fail; only a file that is not run at all does.
+int cmd_spec_include(const char *com, const char *val, place_t) {
+  if (!*val) {
+    invalid_specification(com, val);
+    return 0;
+  }
+  // In /home/u/.tuvorc, "site.rc" means /home/u/site.rc; outside a startup file it is looked for
+  // in the current directory.
+  std::string path = expand_tilde(val);
+  if (running_file && path.front() != '/')
+    path = file_merge(running_file->path, path);
+  if (running_file && running_file->depth >= MAX_INCLUDE_DEPTH) {
+    std::fprintf(stderr, "%s: %s: `%s' would nest more than %d startup files.\n", exec_name.c_str(),
+                 com, path.c_str(), MAX_INCLUDE_DEPTH);
+    return 0;
+  }
+  FILE *fp = open_startup_file(path);
+  if (!fp)
+    return 0;
+  // A directory can be opened but not read, and would pass for an empty file.
+  struct stat st;
+  if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "%s: Cannot read %s (%s).\n", exec_name.c_str(), path.c_str(),
+                 std::strerror(EISDIR));
+    std::fclose(fp);
+    return 0;
+  }
+  // Only the files still running are compared: the same file may be included twice in a row.
+  for (const startup_file *file = running_file; file; file = file->includer)
+    if (same_file_p(file->fp, fp)) {
+      std::fprintf(stderr, "%s: %s: `%s' includes itself.\n", exec_name.c_str(), com, path.c_str());
+      std::fclose(fp);
+      return 0;
+    }
+  run_startup_lines(path, fp);
+  return 1;
+}
+
 // "off" is accepted but undoes nothing that "on" set. "on" turns on recursion and time-stamping,
 // sets reclevel to -1, turns removelisting off, and turns on directory structure unless the user
 // turned it off explicitly.
@@ -518,8 +612,8 @@
   return 1;
 }
 
-// A row of the command table; place is empty for the special setters, which write settings_record
-// fields themselves and ignore it.
+// A row of the command table; place is empty for the special setters, which ignore it: they write
+// settings_record fields themselves or, for "include", run the commands of another file.
 struct command {
   const char *name;
   place_t place;
@@ -579,6 +673,7 @@
     {"httpuser", &settings_record.httpuser, cmd_string},
     {"ignorelength", &settings_record.ignorelength, cmd_boolean},
     {"ignoretags", &settings_record.ignoretags, cmd_vector},
+    {"include", {}, cmd_spec_include},
     {"includedirectories", &settings_record.includedirectories, cmd_directory_vector},
     {"inet4only", &settings_record.ipv4_only, cmd_spec_inet_only},
     {"inet6only", &settings_record.ipv6_only, cmd_spec_inet_only},
@@ -637,7 +732,7 @@
 // The count must change with every row added or removed, and each new row must go in sorted order,
 // or find_command can miss rows near it. Some pairs of rows share a field: "continue" and
 // "alwaysrest", "tries" and "numtries".
-static_assert(std::size(commands) == 104);
+static_assert(std::size(commands) == 105);
 
 // The row of a command name (ASCII case folded), or none.
 const command *find_command(std::string_view name) {
@@ -683,6 +778,8 @@
     {cmd_spec_dirstruct, "on"},
     {cmd_spec_header, "X-Name: value"},
     {cmd_spec_htmlify, "on"},
+    // A path that opens on every system, and holds no line to run.
+    {cmd_spec_include, "/dev/null"},
     {cmd_spec_mirror, "on"},
     {cmd_spec_progress, "bar"},
     {cmd_spec_recursive, "on"},
@@ -743,30 +840,8 @@
 
 void run_tuvorc(const std::string &path) {
   // A file that cannot be opened is reported but does not stop start-up.
-  FILE *fp = std::fopen(path.c_str(), "rb");
-  if (!fp) {
-    std::fprintf(stderr, "%s: Cannot read %s (%s).\n", exec_name.c_str(), path.c_str(),
-                 std::strerror(errno));
-    return;
-  }
-  // Tilde expansion is on only between here and the end of the loop, so values from the command
-  // line are stored as typed.
-  enable_tilde_expansion = 1;
-  int ln = 1;
-  // ln counts every line read, comments and blanks included, so the number in a message matches
-  // the line in the file.
-  while (std::optional<std::string> line = read_whole_line(fp, MAX_STARTUP_LINE)) {
-    std::string name, value;
-    // Status -1 (a comment or a line of spaces) is passed over silently; status 0, or status 1
-    // whose setter refuses the value, prints the line number and reading goes on with the next
-    // line.
-    int status = line->empty() ? 0 : parse_line(*line, name, value);
-    if (status == 0 || (status == 1 && !setval(name.c_str(), value.c_str())))
-      std::fprintf(stderr, "%s: Error in %s at line %d.\n", exec_name.c_str(), path.c_str(), ln);
-    ++ln;
-  }
-  enable_tilde_expansion = 0;
-  std::fclose(fp);
+  if (FILE *fp = open_startup_file(path))
+    run_startup_lines(path, fp);
 }
 
 const char *system_tuvorc() {
@@ -775,8 +850,8 @@
 
 void initialize() {
   // Order matters: defaults first, then the system file, then the user's, so the user's file
-  // overrides the system one. A user file whose name equals the system file's is not run a second
-  // time.
+  // overrides the system one and whatever that one includes. A user file whose name equals the
+  // system file's is not run a second time.
   defaults();
   if (file_exists_p(system_tuvorc()))
     run_tuvorc(system_tuvorc());
